The project, group and model commands of the explorer keep using the tree item they started from after a dialog, a confirmation or the deletion form has closed. Those windows run their own event loop. If the tree is filled again meanwhile, the old item is freed and the command selects, reads or deletes through a dangling pointer.

Each of these commands should carry on with the item that stands for the same project, group or model in the current tree, and cope when there is none. With an unchanged tree, results, status texts and selection should stay as they are.

The commands that create, rename and delete from the explorer all start the same way: they take a `QTreeWidgetItem *node` from the tree, and then run something modal. For the dialogs that is `ExecModal(dialog)`, and for the deletions it is `ConfirmDeletion` followed by `RunDeleteForm`. Afterwards most of them use `node` again, usually in `FinishExplorerCommand(node)`, which hands the pointer to `SelectNode`.

That is only safe if the item survives the modal window, and nothing guarantees it. A modal dialog runs a nested event loop, so the main window's timers go on firing, including the autosave. The main window also has `Reconnect` and `BuildExplorerTree`. I infer that recovering a lost connection can probably end in a rebuilt tree, but I would still have to check which path does so. Whatever the path, a rebuild frees the items, and `node` then holds the address of a dead object.

The rename of a model has a second exposure, because it calls `OpenModel(modelId, true)` between the dialog and the last use of `node`. If that model's row has been deleted by another user, opening it probably makes the explorer reload the project. In that case the item could be freed without any timer being involved.

The comment in `FinishExplorerCommand` already recognises part of this: it says that a command that may have deleted its node must pass null. It does not cover a node that somebody else removed. The deletions have the same gap one step earlier, because they pass the held pointer to `DeleteExplorerNode` after the form has closed. `actProjectRenameExecute` even reads `node->text(0)` for its status message at that point.

The remedy I prefer is to hold the id and not the item. `FindNodeById` is already how `AddExplorerNode` and `DeleteSublevelModel` get from an id to a node, and the explorer's index follows the tree, so removed nodes leave it. A small `NodeById` function in the anonymous namespace takes the panel and the id. It returns the item that is in the tree at that moment, or null if there is no panel, no id or no such node.

I considered `QPersistentModelIndex`, which the explorer panel uses for its own marks. It would notice that a row has gone, but after a refill it would simply be invalid, although the same project is back in the tree under a new item. The user would then lose the selection for no good reason. An id finds the new item, which is what the command means by its node.

Looking the node up in every command by hand would make nine similar bodies longer, so I want the common parts written once. `RunNodeDialog` prepares the dialog, applies the colours, shows it and returns `Created()` or `Saved()` according to the mode. It still asks for the outcome when `PrepareForNode` fails, as the commands do today. `ShowOutcome` shows the text and the name joined by a colon, or clears the status line. `RemoveNode` deletes the node from the tree if it is still there.

`NodeRef` already copies the id, the text and the parent's id into a `kExplorerNodeRef`, so the commands can take that copy before anything modal opens. The deletions then no longer need their own `name`, `groupId` and `modelId` variables. For a model I also have to settle beforehand whether the parent is to be opened, since `GetNodeLevel(parent)` is called after the form today. That becomes `openParent`, computed while `parent` is certainly valid.

Take a group with id "G12" and the text "Compras" in project "P3". The user starts to delete it, the tree is refilled while the confirmation is open, and the user answers No. Under the present lines `ClearStatus()` runs and `FinishExplorerCommand(node)` passes the freed address to `SelectNode`, which is undefined behaviour. Under the new lines `target.Id` is "G12", `NodeById` returns the new item for it, and that item is selected. If the group has disappeared altogether, the result is null and the current node is left as it is.

Now take a model at tree level 4 called "Pedido", with an unchanged tree and a successful deletion. Today the parent is at level 3, so it is selected with `true`, and the status ends in "Pedido (level 3)". With the new lines `openParent` is true for the same reason, and the text is built from the same `level - 1`. For a first-level model at tree level 2 the parent is the group at level 1, so `openParent` is false and the text says "(level 1)", again as today.

The message of the project rename needs a decision, because it shows the text of the node after the dialog. I keep that while the node can be found, so the usual message does not change. If the project is no longer in the tree, `dialog.StoredName()` is used, which is the name as the row holds it. The group and model renames take that name already.

The creation of a model is slightly different. It uses `node` only to build the reference, and it finds the new model by id, so it has no dangling use. It gains `RunNodeDialog` for the sake of one common sequence, but it keeps its own `if`. Its message calls `TypeText()`, and I do not want that evaluated for a dialog that created nothing.

In `DeleteExplorerModel` two exits do the same work: activate the node, synchronise the selection, clear the status and return false. A local lambda, `leave`, covers both. The first exit passes `node` directly, since nothing modal has run by then, and the one after the confirmation passes the result of the lookup. The sub-level ids are still collected before the question, so the form receives the same list on which the question was based.

No signature changes, so other callers of `FinishExplorerCommand`, such as the project tools, compile and behave as before; I only reword its comment to say what is required of the pointer. The existing tests of the project commands should pass, because an unchanged tree yields the same item for an id. That assumes that ids are unique across the tree, which the explorer's lookups by id rely on already. A new test should refill the tree from inside a modal window, once for a refused deletion and once for a rename, and check that the current node afterwards is the new item with the same id. A third case should remove the node meanwhile and check that the command ends normally.

@@ -1,7 +1,8 @@
 // The main window's commands on projects, groups and models: the empty
 // project, the project, group and model dialogs (create and rename) and the
 // deletions through the batched deletion form; and the main window as
-// those dialogs see it (kProjectTreeHost).
+// those dialogs see it (kProjectTreeHost). While a dialog is open a command
+// holds the node it works on by id, not by address (NodeById).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "formdelete.h"
 #include "formeditgroup.h"
 #include "formeditmodel.h"
+#include "formeditnode.h"
 #include "formeditproject.h"
 #include "formmdi.h"
 #include "kdbmidas_functions.h"
@@ -171,6 +173,46 @@
   return ref;
 }
 
+// The node with this id in the tree as it is now; null without an explorer panel, without an id and
+// when the node is gone. Every dialog runs an event loop of its own, and if the tree is filled again
+// in that time its items are freed. A command therefore copies what it needs with NodeRef before a
+// dialog opens and looks its node up here afterwards.
+QTreeWidgetItem *NodeById(kExplorerPanel *panel, const QString &id)
+{
+  if (!panel || id.isEmpty())
+    return nullptr;
+  return panel->Explorer().FindNodeById(id);
+}
+
+// Takes a deleted project, group or model out of the tree, unless it has left the tree already.
+void RemoveNode(kExplorerPanel *panel, const QString &id)
+{
+  if (QTreeWidgetItem *node = NodeById(panel, id))
+    panel->DeleteExplorerNode(node);
+}
+
+// Shows a node dialog for creating (true) or renaming (false) and tells whether it did so. If the
+// preparation fails the dialog is not shown, but it is still asked for its outcome.
+bool RunNodeDialog(kEditNodeDialog &dialog, const kExplorerNodeRef &target, bool create,
+                   const SkinDialogColors &colors)
+{
+  if (dialog.PrepareForNode(target, true, create)) {
+    dialog.ApplySkinColors(colors);
+    ExecModal(dialog);
+  }
+  return create ? dialog.Created() : dialog.Saved();
+}
+
+// The status line at the end of a command: what was done and to which name, or an empty line if
+// nothing was done.
+void ShowOutcome(TfrmMDI &mdi, bool done, const QString &what, const QString &name)
+{
+  if (done)
+    mdi.ShowStatusMessage(what + QStringLiteral(": ") + name);
+  else
+    mdi.ClearStatus();
+}
+
 }  // namespace
 
 QTreeWidgetItem *TfrmMDI::CurrentNodeOfLevel(int level)
@@ -191,9 +233,10 @@
 
 void TfrmMDI::FinishExplorerCommand(QTreeWidgetItem *node)
 {
-  // Common end of the explorer commands. A null node leaves the current one as it is; a command
-  // that may have deleted its node must pass null, since the pointer is used here. The action
-  // states come last, after the selection has settled.
+  // Common end of the explorer commands. A null node leaves the current one as it is. Any other
+  // must be in the tree now, since the pointer is used here: a command that ran a dialog passes
+  // what NodeById finds, which is null for a node that is gone. The action states come last, after
+  // the selection has settled.
   if (ProcessExplorer) {
     if (node)
       ProcessExplorer->Explorer().SelectNode(node);
@@ -265,19 +308,12 @@
     FinishExplorerCommand(nullptr);
     return;
   }
+  const kExplorerNodeRef target = NodeRef(node);
   TfrmEditGroup &dialog = EditGroupForm();
-  // The last argument tells creating (true) from renaming (false), as the rename commands show. If
-  // the preparation fails the dialog is not shown, but the code below still asks it for its
-  // outcome and ends the command in the usual way.
-  if (dialog.PrepareForNode(NodeRef(node), true, true)) {
-    dialog.ApplySkinColors(DialogColors());
-    ExecModal(dialog);
-  }
-  if (dialog.Created())
-    ShowStatusMessage(TextGroupCreated + QStringLiteral(": ") + dialog.StoredName());
-  else
-    ClearStatus();
-  FinishExplorerCommand(node);
+  const bool created = RunNodeDialog(dialog, target, true, DialogColors());
+  ShowOutcome(*this, created, TextGroupCreated, dialog.StoredName());
+  // The project's node becomes current again, whether or not a group was created.
+  FinishExplorerCommand(NodeById(ProcessExplorer, target.Id));
 }
 
 void TfrmMDI::actModelOneCreateExecute()
@@ -289,14 +325,11 @@
     return;
   }
   TfrmEditModel &dialog = EditModelForm();
-  if (dialog.PrepareForNode(NodeRef(node), true, true)) {
-    dialog.ApplySkinColors(DialogColors());
-    ExecModal(dialog);
-  }
+  const bool created = RunNodeDialog(dialog, NodeRef(node), true, DialogColors());
   const QString modelId = dialog.RowId();
-  // Created alone is not enough: the id must also be neither empty nor "0" before the node is
-  // selected and the model announced.
-  if (dialog.Created() && !modelId.isEmpty() && modelId != QStringLiteral("0")) {
+  // The dialog's own answer is not enough: the id must also be neither empty nor "0" before the
+  // node is selected and the model announced.
+  if (created && !modelId.isEmpty() && modelId != QStringLiteral("0")) {
     if (ProcessExplorer)
       ProcessExplorer->SelectExplorerNodeById(modelId, true);
     ShowStatusMessage(TextModelCreated + QStringLiteral(": ") + dialog.StoredName() + QStringLiteral(" (") +
@@ -318,18 +351,14 @@
     FinishExplorerCommand(nullptr);
     return;
   }
+  const kExplorerNodeRef target = NodeRef(node);
   TfrmEditDatabase &dialog = EditDatabaseForm();
-  if (dialog.PrepareForNode(NodeRef(node), true, false)) {
-    dialog.ApplySkinColors(DialogColors());
-    ExecModal(dialog);
-  }
+  const bool saved = RunNodeDialog(dialog, target, false, DialogColors());
   // The message shows the node's text as it stands after the dialog, while the group and model
-  // commands use the dialog's stored name.
-  if (dialog.Saved())
-    ShowStatusMessage(TextProjectRenamed + QStringLiteral(": ") + node->text(0));
-  else
-    ClearStatus();
-  FinishExplorerCommand(node);
+  // commands use the dialog's stored name. That name serves here only if the node is gone.
+  QTreeWidgetItem *renamed = NodeById(ProcessExplorer, target.Id);
+  ShowOutcome(*this, saved, TextProjectRenamed, renamed ? renamed->text(0) : dialog.StoredName());
+  FinishExplorerCommand(renamed);
 }
 
 void TfrmMDI::actGroupRenameExecute()
@@ -340,16 +369,11 @@
     FinishExplorerCommand(nullptr);
     return;
   }
+  const kExplorerNodeRef target = NodeRef(node);
   TfrmEditGroup &dialog = EditGroupForm();
-  if (dialog.PrepareForNode(NodeRef(node), true, false)) {
-    dialog.ApplySkinColors(DialogColors());
-    ExecModal(dialog);
-  }
-  if (dialog.Saved())
-    ShowStatusMessage(TextGroupRenamed + QStringLiteral(": ") + dialog.StoredName());
-  else
-    ClearStatus();
-  FinishExplorerCommand(node);
+  const bool saved = RunNodeDialog(dialog, target, false, DialogColors());
+  ShowOutcome(*this, saved, TextGroupRenamed, dialog.StoredName());
+  FinishExplorerCommand(NodeById(ProcessExplorer, target.Id));
 }
 
 void TfrmMDI::actModelOneRenameExecute()
@@ -360,21 +384,17 @@
     FinishExplorerCommand(nullptr);
     return;
   }
+  const kExplorerNodeRef target = NodeRef(node);
   TfrmEditModel &dialog = EditModelForm();
-  if (dialog.PrepareForNode(NodeRef(node), true, false)) {
-    dialog.ApplySkinColors(DialogColors());
-    ExecModal(dialog);
-  }
+  const bool saved = RunNodeDialog(dialog, target, false, DialogColors());
   // ProcessExplorer needs no check here, because CurrentNodeOfLevel returns null without it. The
   // explorer's current model is opened again whether or not the name was saved.
   const QString modelId = ProcessExplorer->Explorer().ModelID;
   if (!modelId.isEmpty())
     OpenModel(modelId, true);
-  if (dialog.Saved())
-    ShowStatusMessage(TextModelRenamed + QStringLiteral(": ") + dialog.StoredName());
-  else
-    ClearStatus();
-  FinishExplorerCommand(node);
+  ShowOutcome(*this, saved, TextModelRenamed, dialog.StoredName());
+  // Looked up only now, because opening the model may have changed the tree as well.
+  FinishExplorerCommand(NodeById(ProcessExplorer, target.Id));
 }
 
 // ---------------------------------------------------------------- deleting
@@ -408,28 +428,26 @@
     FinishExplorerCommand(nullptr);
     return;
   }
-  // Name and id are copied now, because the node is removed from the tree before they are used for
-  // the last time.
-  const QString name = node->text(0), databaseId = TreeGetNodeData(node);
-  if (!ConfirmDeletion(kDeleteTarget::Project, true, name)) {
-    ClearStatus();
-    FinishExplorerCommand(node);
+  // Name and id are copied now. The node itself is not used after the question: the tree may have
+  // changed by then, and a successful deletion removes the node anyway.
+  const kExplorerNodeRef target = NodeRef(node);
+  if (!ConfirmDeletion(kDeleteTarget::Project, true, target.Text)) {
+    ClearStatus();
+    FinishExplorerCommand(NodeById(ProcessExplorer, target.Id));
     return;
   }
   TfrmDelete &form = DeleteForm();
   form.SetQueries(&qryExclusive, &qryPrintAux);
-  form.PrepareProject(databaseId);
-  if (RunDeleteForm(true)) {
-    if (ProcessExplorer)
-      ProcessExplorer->DeleteExplorerNode(node);
-    // The id leaves the list of loaded projects only after a successful deletion. From here on the
-    // node may be gone, which is why the command ends by clearing the selection and does not pass
-    // the node to FinishExplorerCommand.
-    LoadedProjects.removeOne(databaseId);
-    ShowStatusMessage(TextProjectDeleted + QStringLiteral(": ") + name);
-  } else {
-    ClearStatus();
-  }
+  form.PrepareProject(target.Id);
+  const bool deleted = RunDeleteForm(true);
+  if (deleted) {
+    RemoveNode(ProcessExplorer, target.Id);
+    // The id leaves the list of loaded projects only after a successful deletion.
+    LoadedProjects.removeOne(target.Id);
+  }
+  ShowOutcome(*this, deleted, TextProjectDeleted, target.Text);
+  // No project takes the place of the deleted one, so the command ends by clearing the selection
+  // and not through FinishExplorerCommand.
   if (ProcessExplorer)
     ProcessExplorer->Explorer().ClearTreeSelection();
   UpdateActionStates();
@@ -443,28 +461,25 @@
     FinishExplorerCommand(nullptr);
     return;
   }
-  const QString name = node->text(0), groupId = TreeGetNodeData(node);
+  const kExplorerNodeRef target = NodeRef(node);
   // The project's id is read while the group still hangs in the tree; it is needed after the
   // deletion to make the project current.
   const QString databaseId = kExplorerPanel::GetNodeProjectId(node);
-  if (!ConfirmDeletion(kDeleteTarget::Group, node->childCount() > 0, name)) {
-    ClearStatus();
-    FinishExplorerCommand(node);
+  if (!ConfirmDeletion(kDeleteTarget::Group, node->childCount() > 0, target.Text)) {
+    ClearStatus();
+    FinishExplorerCommand(NodeById(ProcessExplorer, target.Id));
     return;
   }
   TfrmDelete &form = DeleteForm();
   form.SetQueries(&qryExclusive, &qryPrintAux);
-  form.PrepareGroup(groupId);
+  form.PrepareGroup(target.Id);
   const bool deleted = RunDeleteForm(true);
-  if (deleted && ProcessExplorer)
-    ProcessExplorer->DeleteExplorerNode(node);
+  if (deleted)
+    RemoveNode(ProcessExplorer, target.Id);
   // Making the project current clears the panel: the result is shown after.
   if (ProcessExplorer)
     ProcessExplorer->SelectExplorerNodeById(databaseId, false);
-  if (deleted)
-    ShowStatusMessage(TextGroupDeleted + QStringLiteral(": ") + name);
-  else
-    ClearStatus();
+  ShowOutcome(*this, deleted, TextGroupDeleted, target.Text);
   FinishExplorerCommand(nullptr);
 }
 
@@ -478,40 +493,38 @@
   // will do. No current node counts as level -1 and fits neither. A node that does not fit is
   // activated again and the result is false.
   const bool qualifies = firstLevel ? level == 2 : level > 2;
-  if (!qualifies || !kExplorerPanel::GetGroupNode(node)) {
-    if (node)
-      ProcessExplorer->ActivateExplorerNode(node, true);
+  // The way out without a deletion, here and after a refusal by the user.
+  const auto leave = [this](QTreeWidgetItem *current) {
+    if (current)
+      ProcessExplorer->ActivateExplorerNode(current, true);
     ProcessExplorer->Explorer().SyncTreeSelection();
     ClearStatus();
     return false;
-  }
-  QTreeWidgetItem *parent = node->parent();
-  const QString parentId = TreeGetNodeData(parent), modelId = TreeGetNodeData(node), name = node->text(0);
+  };
+  if (!qualifies || !kExplorerPanel::GetGroupNode(node))
+    return leave(node);
+  const kExplorerNodeRef target = NodeRef(node);
+  // A parent that is itself a model is opened after the deletion, a group is only selected. This is
+  // settled before the question, as long as the parent's node is certain to exist.
+  const bool openParent = kClassProcessExplorer::GetNodeLevel(node->parent()) >= 2;
   // Asked with true and tested for being empty, whereas DeleteModelNodeWithSubtree asks with false
   // and tests for more than one id; each flag goes with its own test. The confirmation depends on
   // whether there are models below this one.
   const QStringList subLevels = kClassProcessExplorer::GetNodeSubtreeIdList(node, true);
-  if (!ConfirmDeletion(kDeleteTarget::Model, !subLevels.isEmpty(), name)) {
-    ProcessExplorer->ActivateExplorerNode(node, true);
-    ProcessExplorer->Explorer().SyncTreeSelection();
-    ClearStatus();
-    return false;
-  }
+  if (!ConfirmDeletion(kDeleteTarget::Model, !subLevels.isEmpty(), target.Text))
+    return leave(NodeById(ProcessExplorer, target.Id));
   TfrmDelete &form = DeleteForm();
   form.SetQueries(&qryExclusive, &qryPrintAux);
-  form.PrepareModel(modelId, subLevels);
+  form.PrepareModel(target.Id, subLevels);
   const bool deleted = RunDeleteForm(true);
   if (deleted)
-    ProcessExplorer->DeleteExplorerNode(node);
+    RemoveNode(ProcessExplorer, target.Id);
   // Making the parent current clears the panel: the result is shown after.
-  ProcessExplorer->SelectExplorerNodeById(parentId, kClassProcessExplorer::GetNodeLevel(parent) >= 2);
+  ProcessExplorer->SelectExplorerNodeById(target.ParentId, openParent);
   // The level shown counts from the first model level: a node at tree level 2 is reported as level
   // 1, one at 4 as level 3.
-  if (deleted)
-    ShowStatusMessage(TextModelDeleted + QStringLiteral(": ") + name + QStringLiteral(" (level ") +
-                      QString::number(level - 1) + QStringLiteral(")"));
-  else
-    ClearStatus();
+  ShowOutcome(*this, deleted, TextModelDeleted,
+              target.Text + QStringLiteral(" (level ") + QString::number(level - 1) + QStringLiteral(")"));
   FinishExplorerCommand(nullptr);
   // True means that the deletion was confirmed and attempted; whether it succeeded is told only by
   // the status message.
@@ -522,18 +535,18 @@
 {
   if (!node || !kExplorerPanel::GetGroupNode(node))
     return false;
-  const QString modelId = TreeGetNodeData(node), name = node->text(0);
+  const kExplorerNodeRef target = NodeRef(node);
   const QStringList ids = kClassProcessExplorer::GetNodeSubtreeIdList(node, false);
   // Leaving here returns false, so false covers both a node outside a group and a refusal by the
   // user. Once confirmed the result is true, whatever the form reports.
-  if (!ConfirmDeletion(kDeleteTarget::Model, ids.size() > 1, name))
+  if (!ConfirmDeletion(kDeleteTarget::Model, ids.size() > 1, target.Text))
     return false;
   TfrmDelete &form = DeleteForm();
   form.SetQueries(&qryExclusive, &qryPrintAux);
-  form.PrepareObjectModel(modelId, ids);
+  form.PrepareObjectModel(target.Id, ids);
   // The open model is the parent whose object owned this one: it stays.
-  if (RunDeleteForm(false) && ProcessExplorer)
-    ProcessExplorer->DeleteExplorerNode(node);
+  if (RunDeleteForm(false))
+    RemoveNode(ProcessExplorer, target.Id);
   return true;
 }
 
